The layout tests leave several rules that `ui_layout.h` promises unchecked, so a regression in them goes unnoticed. Please cover these cases:

- groups whose name ends in "Slots" line up from the left
- siblings follow `sortingOrder`
- the canvas size is right for wide and tall windows
- a panel with a sprite blocks touches, while a plain white one does not
- the listed control kinds take a touch
- rows carry the clip of their scroll list
- the filter survives a rebuild at another window size

The existing checks must stay as strict as they are, and the layout itself must not change.

The header of the layout describes more behaviour than these tests exercise. It promises horizontal stacking for groups named "...Slots", a stable order by `sortingOrder` among siblings, a clip rectangle on each `LaidOutNode`, a filter that is kept across builds, and a list of control kinds that take pointer input. Drawing and hit-testing share the same pass, so a mistake in any of these shows up both as a wrong picture and as a wrong touch. I want each rule tied to concrete numbers or nodes.

All of this is test work. The layout already documents these rules, and I have no reason to think it breaks them, so the production side stays as it is. That also limits what I may assert: an expectation has to follow from the header or from a check that already stands here. Where the header's wording allows two readings, I leave the point alone. The direction of `scrollOffset` is such a case, since "pixels, down" could describe the content or the view.

The scale test currently compares the four fields of a rectangle one by one, with a tolerance of 0.05 because the expected values are rounded to two decimals. The new checks need the same comparison for the canvas and for a scroll row. I therefore move it into a small helper, `expectRect`, with the same tolerance for each field. The scale test already has a `SCOPED_TRACE` with the window size, so a failure inside the helper still names its case.

That test reaches the scale only through boxes placed in the canvas. I also want `canvasScale` and `toPixels` checked directly, because a box says nothing explicit about the canvas width and height in reference pixels. For a 1920 x 720 window the scale is the square root of 1.5, about 1.2247, so the canvas should measure about 1567.67 x 587.88. For 1280 x 1440 the scale is about 1.4142 and the canvas about 905.10 x 1018.23. The tall window matters because the cases around the present comparison widen or enlarge the window but never only heighten it.

For `toPixels` I pass the lower-left quarter of the canvas rather than the whole of it. A whole canvas maps onto the whole window even if the y flip is forgotten, so it proves little. The lower-left quarter of the 1920 x 720 window has to land at x 0, y 360, with a size of 960 x 360. Without the flip, y would come out as 0 and the check would fail.

The covering test today proves one thing about panels: a coloured one stops the touch. The header gives two reasons for a panel to hide what lies below it, a colour other than opaque white or a sprite. If the sprite half were lost, the present check would still pass. I set the same popup back to white and expect the button underneath to be hit, then give it a sprite and expect a null again. The white step in between shows that the second null comes from the sprite and not from a leftover colour.

Order needs its own test. With three overlapping buttons of equal order, the one added last wins. When the first gets order 2 and the second order 1, the first has to win and the drawing sequence has to be the root, "Third", "Second", "First". I read that sequence from `nodes()`, since hit-testing alone only reveals the top. Raising the second to 2 as well creates a tie with the first, and stability then puts the second on top, because it was added later.

`sortingOrder` is also only meant to act among siblings. A button with order 5 inside a group must not rise above a button that is added to the root after that group, because the group and that button both have order 0. A flat sort over the whole tree would satisfy the three-button test and break this one, so I keep it as a separate case with its own name.

For the control kinds I go through button, toggle, slider, dropdown, input field and scroll list, and each new node covers the ones before it. Each must be returned by `hitTest` as it is added, and `takesPointer` must agree. A label added over them all lets the touch through to the last control until it gets an `onPointerDown` listener, and then it takes the touch itself. The present joystick test shows that effect for an image, so the label confirms that the rule is about listeners and not about pictures.

The scroll list test shows that the cut-off part of a row cannot be hit, but it never looks at the clip that the renderer receives. In that test the list spans y 310 to 410 and the row 380 to 420. The row should keep its full rectangle of 540, 380, 200, 40 and carry the list's rectangle as its clip, while the list itself carries the whole window. At y 340 the point lies in the list but above the row, so the list should be returned.

Slots are the clearest gap, because the header gives them a stacking of their own. I use widths 60, 80, 50 and 70 in a group 400 wide and hide the second slot. In a 1280 x 720 window the group starts at x 440, so the visible slots should start at 440, 504 and 558 with `kStackSpacing` equal to 4. At 2560 x 1440 the same slots start at 880, 1008 and 1116. Different widths catch a fixed step, and the doubled window catches a spacing that is left unscaled.

I check only x, width and height for the slots. The header says that they stand side by side from the left and keep their own sizes, but it makes no promise about their vertical place, so I do not invent one. A second, shorter test asks `stackingOf` directly for each container name, and it includes a name that merely begins with "Slots", because the rule speaks of the ending. That also makes it clear which part is wrong when a slot position fails: the choice of stacking or the arithmetic.

The filter test runs one build and looks nodes up once. The header says that the filter is kept across builds, and a window resize probably means exactly such a second build. I rebuild the same tree at 2560 x 1440 and expect the same number of nodes, with the working button present and the waiting one absent. The count also catches a build that appends to the previous result instead of replacing it.

The comment at the top says that each test builds a tree and reads it back through `find` or `hitTest`. That stops being true once some tests call `canvasScale` or `stackingOf` on their own and two read `nodes()`, so I reword it. The order it asks for, with the filter and size factor set before `build`, still holds, and none of the new cases breaks it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of UI nodes becomes window-pixel rectangles and which node a pointer lands on.
- * Each test builds a small tree inside an engine::World, runs UiLayout::build for a window size,
- * then reads the outcome back through find or hitTest. Any filter or size factor is set before
+ * Most tests build a small tree inside an engine::World, run UiLayout::build for a window size,
+ * then read the outcome back through find, hitTest or nodes. A few call the header's free
+ * functions, such as canvasScale or stackingOf, directly. Any filter or size factor is set before
  * build, because build produces the results the later lookups read. A null from find means the
  * node was left out of the layout, and a null from hitTest means no control takes the touch.
  */
@@ -27,6 +28,14 @@
   r.size = size;
   r.position = pos;
   return r;
+}
+
+// The tolerance absorbs the expected values being rounded to two decimals.
+void expectRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05f);
+  EXPECT_NEAR(actual.y, expected.y, 0.05f);
+  EXPECT_NEAR(actual.w, expected.w, 0.05f);
+  EXPECT_NEAR(actual.h, expected.h, 0.05f);
 }
 
 TEST(UiLayout, AnchoredRectsScaleWithTheWindow) {
@@ -56,11 +65,33 @@
     const LaidOutNode* n = layout.find(world.ui().find("CanvasRoot/Box"));
     ASSERT_NE(n, nullptr);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    // The tolerance absorbs the expected values being rounded to two decimals.
-    EXPECT_NEAR(n->rect.x, c.expected.x, 0.05f);
-    EXPECT_NEAR(n->rect.y, c.expected.y, 0.05f);
-    EXPECT_NEAR(n->rect.w, c.expected.w, 0.05f);
-    EXPECT_NEAR(n->rect.h, c.expected.h, 0.05f);
+    expectRect(n->rect, c.expected);
+  }
+}
+
+// The canvas is the window measured in reference pixels: a wide window gets a wider and lower
+// canvas than 1280 x 720, a tall one a narrower and higher canvas.
+TEST(UiLayout, TheCanvasFillsWideAndTallWindows) {
+  struct Case {
+    int w, h;
+    float scale, canvasWidth, canvasHeight;
+  };
+  const Case cases[] = {
+      {1280, 720, 1, 1280, 720},
+      {2560, 1440, 2, 1280, 720},
+      {1920, 720, 1.2247f, 1567.67f, 587.88f},
+      {1280, 1440, 1.4142f, 905.10f, 1018.23f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const CanvasScale cs = canvasScale(c.w, c.h);
+    EXPECT_NEAR(cs.scale, c.scale, 0.001f);
+    EXPECT_NEAR(cs.width, c.canvasWidth, 0.05f);
+    EXPECT_NEAR(cs.height, c.canvasHeight, 0.05f);
+    // A quarter shows the y flip, which the whole canvas would hide.
+    const engine::UiRect lowerLeft{0, 0, cs.width / 2, cs.height / 2};
+    const float halfW = static_cast<float>(c.w) / 2, halfH = static_cast<float>(c.h) / 2;
+    expectRect(toPixels(lowerLeft, cs, c.h), {0, halfH, halfW, halfH});
   }
 }
 
@@ -103,16 +134,60 @@
 }
 
 TEST_F(HitTest, CoveringPanelsAndDisabledControlsSwallowTheTouch) {
-  add(root, "Button", engine::UiKind::Button);
+  auto& button = add(root, "Button", engine::UiKind::Button);
   auto& popup = add(root, "Popup", engine::UiKind::Panel);
   popup.color = engine::Color::rgba8(30, 40, 60);
   EXPECT_EQ(hit(), nullptr) << "a drawn panel on top must block the button below";
+  popup.color = engine::Color::white();
+  EXPECT_EQ(hit(), &button) << "a plain white panel is only a container";
+  popup.sprite = "ui/popup";
+  EXPECT_EQ(hit(), nullptr) << "a sprite makes a white panel a drawn one";
   // With the popup still showing, the next null could come from it rather than from the disabled
   // button.
   popup.setVisible(false);
   auto& disabled = add(root, "Disabled", engine::UiKind::Button);
   disabled.setInteractable(false);
   EXPECT_EQ(hit(), nullptr) << "a disabled button on top is not clicked through";
+}
+
+TEST_F(HitTest, SortingOrderComesBeforeTheOrderOfAdding) {
+  auto& first = add(root, "First", engine::UiKind::Button);
+  auto& second = add(root, "Second", engine::UiKind::Button);
+  auto& third = add(root, "Third", engine::UiKind::Button);
+  EXPECT_EQ(hit(), &third) << "equal orders keep the order of adding";
+  first.sortingOrder = 2;
+  second.sortingOrder = 1;
+  EXPECT_EQ(hit(), &first);
+  std::vector<std::string> drawn;
+  for (const auto& n : layout.nodes()) drawn.push_back(n.node->name());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"CanvasRoot", "Third", "Second", "First"}));
+  second.sortingOrder = 2;  // a tie with the first
+  EXPECT_EQ(hit(), &second) << "a tie falls back to the order of adding";
+}
+
+// The order counts among siblings only: a high one inside a group does not lift it out of the group.
+TEST_F(HitTest, SortingOrderStaysInsideTheParent) {
+  auto& group = add(root, "Group", engine::UiKind::Panel);
+  add(group, "Nested", engine::UiKind::Button).sortingOrder = 5;
+  auto& later = add(root, "Later", engine::UiKind::Button);
+  EXPECT_EQ(hit(), &later);
+}
+
+// Each control covers the ones before it, so every round has a new node on top.
+TEST_F(HitTest, ControlKindsTakeTheTouchAndALabelNeedsAListener) {
+  using engine::UiKind;
+  const engine::UiNode* top = nullptr;
+  for (const UiKind kind : {UiKind::Button, UiKind::Toggle, UiKind::Slider, UiKind::Dropdown, UiKind::InputField,
+                            UiKind::ScrollList}) {
+    auto& control = add(root, std::string(engine::toString(kind)), kind);
+    EXPECT_TRUE(takesPointer(control)) << control.name();
+    EXPECT_EQ(hit(), &control) << control.name();
+    top = &control;
+  }
+  auto& label = add(root, "Caption", UiKind::Label);
+  EXPECT_EQ(hit(), top) << "a label lets the touch through";
+  label.onPointerDown.add([] {});
+  EXPECT_EQ(hit(), &label);
 }
 
 // The stick is a plain image that becomes a control through its pointer handler, while the handle
@@ -137,6 +212,14 @@
   row.rect.position = {0, -40};  // spans y 380..420 on screen; the list ends at 410
   EXPECT_EQ(hit(640, 395), &row);
   EXPECT_EQ(hit(640, 415), nullptr) << "the clipped part of a row is not hittable";
+  EXPECT_EQ(hit(640, 340), &list) << "beside its rows the list itself takes the touch";
+  // The row keeps its whole rect; what may be drawn of it is told by the clip.
+  const LaidOutNode* laidList = layout.find(&list);
+  const LaidOutNode* laidRow = layout.find(&row);
+  ASSERT_TRUE(laidList && laidRow);
+  expectRect(laidRow->rect, {540, 380, 200, 40});
+  EXPECT_EQ(laidRow->clip, laidList->rect);
+  EXPECT_EQ(laidList->clip, (PixelRect{0, 0, 1280, 720}));
 }
 
 // Rows cloned from a template all carry the template's place; the list's content lines them up from
@@ -180,6 +263,45 @@
   }
 }
 
+TEST(UiLayout, ANodesNameTellsHowItsChildrenAreLinedUp) {
+  engine::World world;
+  auto& canvas = world.ui().addRoot("CanvasRoot");
+  auto& list = canvas.addChild("List", engine::UiKind::ScrollList);
+  EXPECT_EQ(stackingOf(list.addChild("Content", engine::UiKind::Panel)), Stacking::Vertical);
+  EXPECT_EQ(stackingOf(canvas.addChild("AbilitySlots", engine::UiKind::Panel)), Stacking::Horizontal);
+  EXPECT_EQ(stackingOf(canvas.addChild("GameplayFeed", engine::UiKind::Panel)), Stacking::Lines);
+  EXPECT_EQ(stackingOf(canvas.addChild("Group", engine::UiKind::Panel)), Stacking::None);
+  EXPECT_EQ(stackingOf(canvas.addChild("SlotsTitle", engine::UiKind::Panel)), Stacking::None);
+}
+
+// All slots are anchored at the group's centre, yet each starts where the one before it ends, plus
+// the spacing. The group spans x 440..840 in reference pixels.
+TEST(UiLayout, SlotsStandSideBySideFromTheLeft) {
+  engine::World world;
+  auto& slots = world.ui().addRoot("CanvasRoot").addChild("AbilitySlots", engine::UiKind::Panel);
+  slots.rect = corner({0.5f, 0.5f}, {400, 100});
+  const float widths[] = {60, 80, 50, 70};
+  for (int i = 0; i < 4; ++i)
+    slots.addChild("Item" + std::to_string(i), engine::UiKind::Image).rect = corner({0.5f, 0.5f}, {widths[i], 60});
+  slots.child(1)->setVisible(false);  // a hidden slot takes no room
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const float s = static_cast<float>(scale);
+    UiLayout layout;
+    layout.build(world.ui(), 1280 * scale, 720 * scale);
+    EXPECT_EQ(layout.find(slots.child(1)), nullptr);
+    float x = 440;
+    for (int i : {0, 2, 3}) {
+      const LaidOutNode* n = layout.find(slots.child(i));
+      ASSERT_NE(n, nullptr) << "slot " << i;
+      EXPECT_NEAR(n->rect.x, x * s, 0.05f) << "slot " << i;
+      EXPECT_NEAR(n->rect.w, widths[i] * s, 0.05f) << "slot " << i;
+      EXPECT_NEAR(n->rect.h, 60 * s, 0.05f) << "slot " << i;
+      x += widths[i] + kStackSpacing;
+    }
+  }
+}
+
 // Feed lines are added at run time with no place of their own: each becomes a full-width line, top down.
 TEST(UiLayout, FeedLinesFillTheFeedTopDown) {
   engine::World world;
@@ -254,6 +376,13 @@
   EXPECT_NE(layout.find(&works), nullptr);
   EXPECT_EQ(layout.find(&waits), nullptr);
   EXPECT_EQ(layout.find(group.child(1)), nullptr) << "a left-out group takes its icons along";
+
+  // A later build keeps the filter and replaces the earlier result instead of adding to it.
+  const std::size_t shown = layout.nodes().size();
+  layout.build(world.ui(), 2560, 1440);
+  EXPECT_EQ(layout.nodes().size(), shown);
+  EXPECT_NE(layout.find(&works), nullptr);
+  EXPECT_EQ(layout.find(&waits), nullptr);
 }
 
 TEST(UiLayout, AModalBackdropCoversTheWindowJustBelowItsPanel) {
